The catch-light tests look at only a few numbers of each rectangle. A comparison square with a wrong height, a wrong row for the second eye, or a grid search that goes astray after its first candidate would still pass. I want these tests to check the compared squares and the resulting iris boxes whole, and to check every candidate of the grid search. They should also cover a missing brightness adapter, a second eye too close to the right image border, and a moved centre on a record measured at half size. The library itself must not change.

The scripted similarity adapter flattens its two rectangles into one array of eight integers, and the tests then pick positions out of that array. In the mirror-search test the first call is checked at positions 0, 1, 2 and 4. That covers the first eye's x, y and width and the second eye's x. The first eye's height is not looked at, and neither are the second eye's y, width and height.

The grid search is checked even more loosely. Its first call is compared at positions 0, 1, 2, 4, 5 and 6, so both heights are skipped, and the total number of calls must be 1 + 19 * 19. Nothing looks at the other 360 grid calls, except that the script returns a high score when a candidate's corner matches the expected best one. A search that asks one candidate twice and misses another, or that changes the dark eye's square halfway, can satisfy all of that.

Here is a concrete example. Suppose the first comparison passes {101, 111, 19, 19} for the first eye and {201, 100, 19, 7} for the second. The present checks read 101, 111, 19 and 201, and all four pass. The right second rectangle is {201, 111, 19, 19}, because the second centre is (210, 120) and the half side is 9. Once the whole rectangle is compared, the same input fails, and the message prints both rectangles.

The cause is the way calls are recorded. Eight loose integers invite checks on single positions, and a reader has to work out what position 5 means. I therefore record each call as a Comparison that holds two Rect values, each a std::array of four integers. The header for std::array is already in use here, such arrays compare with ==, and googletest prints them, so no custom matcher or printer is needed.

Using FbBox as the recorded type is the obvious alternative, since it also has x, y, w and h. It is a plain C struct without an equality operator, however, so I would have to write one plus a printer for the tests. The adapters also receive int32_t arrays, and FbEyeGeometry stores its box as int32_t[4]. One small RectOf conversion therefore serves both the recorded calls and the resulting boxes.

Most expected rectangles are squares of side 2h + 1 around a centre, so SquareAround states them directly. For the mirror-search cases the image-space squares are SquareAround(110, 120, 9) and SquareAround(210, 120, 9), which give the same 101, 111, 19 and 201 that the present checks use. The result boxes follow the same rule in face-relative coordinates. FbEyeAnalysis.h promises a square of side 2r + 1 around each centre, clipped to the face box.

For the grid I want one helper that looks at every call after the first. It takes the dark and the bright eye's squares. It requires the dark square as the first argument each time, a candidate of the same side as the second, and a corner no further than half a side from the bright square's corner. It also counts how often each corner is asked. When the number of calls equals the number of corners in the window and no corner repeats, each corner has been asked exactly once.

The helper fixes the first candidate at the window's top-left corner, as the present test does, but it does not fix the order of the rest. The order of traversal only matters for ties, and these tests are about which squares get compared. The helper also relies on steps of one pixel. For a side of 19 the step is 19 / 10, which is 1, and a side of 17 gives 1 as well. Its comment says so, because a larger iris would need a coarser lattice.

The test for undecided brightness and missing adapters removes only mirrorSimilarity, although its name speaks of adapters in the plural. The header says that a missing adapter gives 97 with the boxes still written and catchAnalysed set, and it names both the similarity and the brightness adapter. I run the same checks for each of the two. The scripted first score is 500 there, because that score counts as a match when brightness is merely undecided. A result of SFB_PARTIAL then has to come from the missing adapter and not from a poor match.

The border test has the same one-sidedness: only the first eye's square leaves the image, on the left. I add the mirror case. The face box starts at x = 120 in an image 320 pixels wide, and the second centre is 195 inside the face, which puts it at 315. Its square would run from 306 to 325 and so leave the image. The documented answer is 97 with the boxes written, and I expect no comparison, as for the first eye.

In that case the second iris box is also cut by the face box. Its left side is 195 - 9 = 186, and the face is 200 wide, so the width is 14 and the whole box is {186, 71, 14, 19}. That agrees with the narrower box already expected for a centre at 195 in the test of centres outside the face. Clipping on the left behaves differently: the present checks for a centre at 5 expect x = 0 with the full width of 19. I keep that result and state it as {0, 71, 19, 19}.

The test that reads a record in its own frame uses a record 100 wide on a face 200 wide, but its grid scores are all 0, so no centre moves. The path that converts a moved centre back to the record's frame is therefore not covered at this scale. I add a case with a first score of 300 and a best score of 700, the pair that already moves the centre at full size. The best square lies four image pixels right of and four above the bright eye's centre.

With the first eye bright, that best square is centred on (114, 116) in the image, which is (54, 76) relative to the face and (27, 38) in the record. The radius stays 4 there, so the box is {23, 34, 9, 9}. The offsets are even on purpose, so that halving is exact and the case does not depend on a rounding rule. I run it for both answers of the brightness adapter, so each eye moves once while the other keeps its centre.

No present check gets weaker. The literal call count of 1 + 19 * 19 remains in the mirror-search test, now as an assertion ahead of any access to the recorded calls. I have not run the new cases. The ones that rest on more than the present checks are the missing brightness adapter and the right border, which follow from the header's contract, and the 17 x 17 window at half size, which follows from the same grid rule with a smaller side. If one of them fails, the first thing to check is probably whether the library keeps to that contract.

@@ -213,22 +213,60 @@
   b.h.failAt = -1;
 }
 
+// A rectangle x, y, w, h as a value that a check compares and prints whole.
+using Rect = std::array<int32_t, 4>;
+
+Rect RectOf(const int32_t r[4]) { return Rect{r[0], r[1], r[2], r[3]}; }
+
+// The square of side 2h + 1 around (cx, cy).
+Rect SquareAround(int32_t cx, int32_t cy, int32_t h) {
+  return Rect{cx - h, cy - h, 2 * h + 1, 2 * h + 1};
+}
+
+// The two rectangles of one call of the similarity adapter.
+struct Comparison {
+  Rect a, b;
+};
+
 // Scripted comparison adapters: the first similarity asked is `init`, the later ones
-// (the grid search) come from `grid`; every call is recorded.
+// (the grid search) come from `grid`; every similarity call is recorded.
 struct Script {
   int32_t init = 0;
   int32_t bright = 2;
   std::function<int32_t(const int32_t* cand)> grid = [](const int32_t*) { return 0; };
-  std::vector<std::array<int32_t, 8>> calls;
+  std::vector<Comparison> calls;
 };
 Script* g_script = nullptr;
 
 int32_t ScriptedSimilarity(FbBeautifier*, const GT_IMAGE*, const int32_t a[4], const int32_t b[4]) {
-  g_script->calls.push_back({a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]});
+  g_script->calls.push_back(Comparison{RectOf(a), RectOf(b)});
   return g_script->calls.size() == 1 ? g_script->init : g_script->grid(b);
 }
 int32_t ScriptedBrightness(FbBeautifier*, const GT_IMAGE*, const int32_t*, const int32_t*) {
   return g_script->bright;
+}
+
+// Checks every call after the first one, the grid search: the dark eye's square each
+// time, against squares of the same side whose corners lie at most half a side from
+// the corner of the bright eye's square. The irises here are small enough for steps
+// of one pixel, so each corner of that window is asked exactly once.
+void ExpectGridSearch(const Script& script, const Rect& dark, const Rect& bright) {
+  const int32_t side = bright[2], h = side / 2;
+  const int32_t x0 = bright[0] - h, y0 = bright[1] - h;
+  const size_t corners = (size_t)(side * side);
+  ASSERT_EQ(script.calls.size(), 1 + corners);
+  EXPECT_EQ(script.calls[1].b, (Rect{x0, y0, side, side}));
+  std::vector<int> asked(corners, 0);
+  for (size_t i = 1; i < script.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Comparison& c = script.calls[i];
+    ASSERT_EQ(c.a, dark);
+    ASSERT_EQ(c.b[2], side);
+    ASSERT_EQ(c.b[3], side);
+    const int32_t dx = c.b[0] - x0, dy = c.b[1] - y0;
+    ASSERT_TRUE(dx >= 0 && dx < side && dy >= 0 && dy < side) << dx << " " << dy;
+    ASSERT_EQ(asked[(size_t)(dy * side + dx)]++, 0) << dx << " " << dy;
+  }
 }
 
 // A face whose eyes are valid: centres (50, 80) and (150, 80) face-relative, radius 9,
@@ -301,22 +339,14 @@
     EXPECT_EQ(t.rec.faceWidthCatch, 200);
     EXPECT_EQ(t.rec.catchEyesFound, 1u);
     // First call: the two eyes' squares of side s | 1 around their centres.
-    ASSERT_GE(t.script.calls.size(), 2u);
-    const auto& first = t.script.calls[0];
-    EXPECT_EQ(first[0], 110 - 9);
-    EXPECT_EQ(first[1], 120 - 9);
-    EXPECT_EQ(first[2], 19);
-    EXPECT_EQ(first[4], 210 - 9);
+    ASSERT_EQ(t.script.calls.size(), 1u + 19 * 19);
+    const Rect squares[2] = {SquareAround(110, 120, 9), SquareAround(210, 120, 9)};
+    EXPECT_EQ(t.script.calls[0].a, squares[0]);
+    EXPECT_EQ(t.script.calls[0].b, squares[1]);
     // The grid: the dark eye's square of side s + 1 against candidates from (x0, y0) in
     // steps of g over a 19 x 19 window.
-    const auto& second = t.script.calls[1];
-    EXPECT_EQ(second[0], 60 + eyes[D].centreX - 9);
-    EXPECT_EQ(second[1], 40 + eyes[D].centreY - 9);
-    EXPECT_EQ(second[2], 19);
-    EXPECT_EQ(second[4], x0);
-    EXPECT_EQ(second[5], y0);
-    EXPECT_EQ(second[6], 19);
-    EXPECT_EQ(t.script.calls.size(), 1u + 19 * 19);
+    EXPECT_EQ(t.script.calls[1].b, (Rect{x0, y0, 19, 19}));
+    ExpectGridSearch(t.script, squares[D], squares[E]);
     // The bright eye's centre moves to the best square's centre, face-relative.
     const FbEyeGeometry& ce = t.rec.catchEye[E];
     const int32_t mx = c.moved ? bestX + 9 - 60 : eyes[E].centreX;
@@ -324,13 +354,11 @@
     EXPECT_EQ(ce.centreX, mx);
     EXPECT_EQ(ce.centreY, my);
     EXPECT_EQ(t.rec.catchEye[D].centreX, eyes[D].centreX);
+    EXPECT_EQ(t.rec.catchEye[D].centreY, eyes[D].centreY);
     // Square iris boxes of side 2r + 1 around the (possibly moved) centres.
     for (int k = 0; k < 2; ++k) {
       const FbEyeGeometry& q = t.rec.catchEye[k];
-      EXPECT_EQ(q.box[0], q.centreX - 9);
-      EXPECT_EQ(q.box[1], q.centreY - 9);
-      EXPECT_EQ(q.box[2], 19);
-      EXPECT_EQ(q.box[3], 19);
+      EXPECT_EQ(RectOf(q.box), SquareAround(q.centreX, q.centreY, 9));
       EXPECT_EQ(q.radius, 9);
       EXPECT_EQ(q.upperEdge, eyes[k].upperEdge);
       EXPECT_EQ(q.found, 1u);
@@ -350,15 +378,29 @@
     t.script.init = init;
     t.script.bright = 0;
     EXPECT_EQ(t.run(), init < 205 ? SFB_PARTIAL : SFB_OK);
-    EXPECT_EQ(t.script.calls.size(), 1u);  // no grid search
+    ASSERT_EQ(t.script.calls.size(), 1u);  // no grid search
+    EXPECT_EQ(t.script.calls[0].a, SquareAround(110, 120, 9));
+    EXPECT_EQ(t.script.calls[0].b, SquareAround(210, 120, 9));
     EXPECT_EQ(t.rec.catchAnalysed, 1u);
-  }
-  CatchCase t;
-  t.b.fb->adapters.mirrorSimilarity = nullptr;
-  EXPECT_EQ(t.run(), SFB_PARTIAL);
-  EXPECT_EQ(t.rec.catchAnalysed, 1u);
-  EXPECT_EQ(t.rec.catchValid, 0u);
-  EXPECT_EQ(t.rec.catchEye[0].box[2], 19);  // the boxes are written all the same
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(RectOf(t.rec.catchEye[k].box), SquareAround(50 + 100 * k, 80, 9));
+  }
+  // Either adapter missing: 97 even with a first score that would do.
+  for (const bool similarity : {true, false}) {
+    SCOPED_TRACE(similarity ? "no mirrorSimilarity" : "no compareBrightness");
+    CatchCase t;
+    t.script.init = 500;
+    if (similarity)
+      t.b.fb->adapters.mirrorSimilarity = nullptr;
+    else
+      t.b.fb->adapters.compareBrightness = nullptr;
+    EXPECT_EQ(t.run(), SFB_PARTIAL);
+    EXPECT_EQ(t.rec.catchAnalysed, 1u);
+    EXPECT_EQ(t.rec.catchValid, 0u);
+    // The boxes are written all the same.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(RectOf(t.rec.catchEye[k].box), SquareAround(50 + 100 * k, 80, 9));
+  }
 }
 
 TEST(FbAnalyzeCatchlights, ChecksBeforeTheSearch) {
@@ -407,9 +449,30 @@
   EXPECT_TRUE(t.script.calls.empty());
   EXPECT_EQ(t.rec.catchAnalysed, 1u);
   EXPECT_EQ(t.rec.catchValid, 0u);
-  EXPECT_EQ(t.rec.catchEye[0].box[0], 0);  // clipped at the face box
-  EXPECT_EQ(t.rec.catchEye[0].box[2], 19);
+  // The left side is clipped at the face box, the width stays.
+  EXPECT_EQ(RectOf(t.rec.catchEye[0].box), (Rect{0, 71, 19, 19}));
+  EXPECT_EQ(RectOf(t.rec.catchEye[1].box), SquareAround(150, 80, 9));
   EXPECT_EQ(t.rec.catchEye[0].centreX, 5);
+}
+
+TEST(FbAnalyzeCatchlights, SecondEyeTooCloseToTheBorder) {
+  // The same on the other side: the second eye's centre is at column 315 of 320, so
+  // its comparison square leaves the image on the right.
+  CatchCase t;
+  t.pf.face.box = {120, 40, 200, 200};
+  t.pf.face.eye1 = {144, 94, 50, 50};
+  t.pf.face.eye2 = {300, 94, 20, 50};
+  t.rec.eye[1].centreX = 195;
+  t.rec.eye[1].box[0] = 180;
+  t.rec.eye[1].box[2] = 20;
+  t.script.init = 900;
+  EXPECT_EQ(t.run(), SFB_PARTIAL);
+  EXPECT_TRUE(t.script.calls.empty());
+  EXPECT_EQ(t.rec.catchAnalysed, 1u);
+  EXPECT_EQ(t.rec.catchValid, 0u);
+  EXPECT_EQ(RectOf(t.rec.catchEye[0].box), SquareAround(50, 80, 9));
+  EXPECT_EQ(RectOf(t.rec.catchEye[1].box), (Rect{186, 71, 200 - 186, 19}));
+  EXPECT_EQ(t.rec.catchEye[1].centreX, 195);
 }
 
 TEST(FbAnalyzeCatchlights, CentreOutsideTheFaceGetsNoBox) {
@@ -421,16 +484,15 @@
   t.run();
   EXPECT_EQ(t.rec.catchAnalysed, 1u);
   EXPECT_EQ(t.rec.catchEye[1].found, 0u);
-  EXPECT_EQ(t.rec.catchEye[1].box[0], 206);
-  EXPECT_EQ(t.rec.catchEye[1].box[2], 0);
-  EXPECT_EQ(t.rec.catchEye[1].box[3], 19);
+  EXPECT_EQ(RectOf(t.rec.catchEye[1].box), (Rect{206, 71, 0, 19}));
+  EXPECT_EQ(RectOf(t.rec.catchEye[0].box), SquareAround(50, 80, 9));
   EXPECT_EQ(t.rec.catchEye[0].found, 1u);
   // Near the edge, inside: a narrower box.
   CatchCase u;
   u.rec.eye[1].centreX = 195;
   u.run();
   EXPECT_EQ(u.rec.catchEye[1].found, 1u);
-  EXPECT_EQ(u.rec.catchEye[1].box[2], 200 - 186);
+  EXPECT_EQ(RectOf(u.rec.catchEye[1].box), (Rect{186, 71, 200 - 186, 19}));
 }
 
 TEST(FbAnalyzeCatchlights, ReadsTheRecordInItsOwnFrame) {
@@ -441,13 +503,44 @@
   t.script.grid = [](const int32_t*) { return 0; };
   EXPECT_EQ(t.run(), SFB_OK);
   ASSERT_FALSE(t.script.calls.empty());
-  EXPECT_EQ(t.script.calls[0][0], 110 - 8);  // centre 25 -> 110, radii 4 -> 8: h = 8
-  EXPECT_EQ(t.script.calls[0][2], 17);
+  // Centres 25 -> 110 and 75 -> 210, radii 4 -> 8: h = 8.
+  const Rect squares[2] = {SquareAround(110, 120, 8), SquareAround(210, 120, 8)};
+  EXPECT_EQ(t.script.calls[0].a, squares[0]);
+  EXPECT_EQ(t.script.calls[0].b, squares[1]);
+  ExpectGridSearch(t.script, squares[1], squares[0]);
   EXPECT_EQ(t.rec.faceWidthCatch, 100);
   EXPECT_EQ(t.rec.catchEye[0].centreX, 25);
   EXPECT_EQ(t.rec.catchEye[0].centreY, 40);
   EXPECT_EQ(t.rec.catchEye[0].radius, 4);
-  EXPECT_EQ(t.rec.catchEye[0].box[2], 9);
+  EXPECT_EQ(RectOf(t.rec.catchEye[0].box), SquareAround(25, 40, 4));
+  EXPECT_EQ(RectOf(t.rec.catchEye[1].box), SquareAround(75, 40, 4));
+}
+
+TEST(FbAnalyzeCatchlights, MovedCentreGoesBackInTheRecordsFrame) {
+  // The same half-size record with a better match four image pixels right of and above
+  // the bright eye's centre: the centre moves by two in the record.
+  for (const int32_t bright : {2, 1}) {
+    SCOPED_TRACE(bright);
+    CatchCase t(100);
+    t.script.init = 300;
+    t.script.bright = bright;
+    const int E = bright == 2 ? 0 : 1, D = 1 - E;
+    const Rect squares[2] = {SquareAround(110, 120, 8), SquareAround(210, 120, 8)};
+    const Rect best = SquareAround(110 + 100 * E + 4, 120 - 4, 8);
+    t.script.grid = [&](const int32_t* cand) { return RectOf(cand) == best ? 700 : 0; };
+    EXPECT_EQ(t.run(), SFB_OK);
+    EXPECT_EQ(t.rec.catchValid, 1u);
+    EXPECT_EQ(t.rec.faceWidthCatch, 100);
+    ExpectGridSearch(t.script, squares[D], squares[E]);
+    EXPECT_EQ(t.rec.catchEye[E].centreX, 25 + 50 * E + 2);
+    EXPECT_EQ(t.rec.catchEye[E].centreY, 40 - 2);
+    EXPECT_EQ(t.rec.catchEye[D].centreX, 25 + 50 * D);
+    EXPECT_EQ(t.rec.catchEye[D].centreY, 40);
+    for (const FbEyeGeometry& q : t.rec.catchEye) {
+      EXPECT_EQ(q.radius, 4);
+      EXPECT_EQ(RectOf(q.box), SquareAround(q.centreX, q.centreY, 4));
+    }
+  }
 }
 
 TEST(FbAnalyzeEyes, PaintedFaceEndToEnd) {
